The calendar holds 1 January 100 to 31 December 9999, but its tests say little about how the two ends fit together. Additions near the ends move by small steps, and the refused counts jump from one step to 1e18. Spans, weekday texts and the date parts are pinned around 1900 to 2032. Please extend the calendar tests to cover additions, day differences and whole spans from one end to the other, and weekdays, date texts and leap-day handling in the first and last years. A mistake far from today's dates should not pass unnoticed.

Apart from the row that adds 999 years, the table of additions that must succeed at the edges starts very near its target. The row "first day by days" goes from 2 January 100 back by 1 day, "last day by days" moves 30 days, and "first day by months" moves 11 months. These rows prove that the boundary dates themselves are accepted. They say nothing about whether a long count is carried through correctly, because none of them crosses more than one year.

The table of refusals has the matching gap. Its rows go from a single step past an edge, such as 31 December 9999 plus 1 day, straight to counts of 1e18. An engine that refused every count above one million days would still satisfy the day rows around there, because 30 and -1 succeed and 1e18 is refused. It would nevertheless be wrong, because the header allows any count whose result stays inside the calendar.

The exact counts from end to end are therefore the values worth pinning. The years are simple: kLastYear minus kFirstYear is 9899. The months follow from that, since January 100 to December 9999 is 9899 times 12 plus 11, which is 118,799. I can derive both from the header's constants, so they need no literal result in the code.

The days need a calculation that does not come from the engine. The calendar holds 9,900 years, which are 24 cycles of 400 years and 300 years more. The cycles give 24 times 146,097, or 3,506,328 days. The other 300 years have 75 years divisible by four, less three century years that are not leap years, so 72 leap days and 109,572 days in total. The sum is 3,615,900 days held, and the last day lies one less, 3,615,899, after the first. I write that as a literal with its derivation in a comment, because computing it with DayDifference would only compare the engine with itself.

With these values, 1 January 100 plus 3,615,899 days must give 31 December 9999, and 3,615,900 days must give nullopt. The present rows ask neither question, so an engine that is off by one leap day over the whole range passes them. Under the new rows such an engine fails at least one of the two. The same pair is useful for months and years, and in both directions, since a negative count may take another path. The refusals belong before the 1e18 rows, because the comment on that table describes its last three rows by position and must stay true.

Leap years need one row of their own. Year 100 is divisible by 100 but not by 400, so it is a common year, while 104 is a leap year. 29 February 104 less 4 years must therefore clamp to 28 February 100. This is the lowest leap day the calendar holds, and the result lands in the first year.

For weekdays and day differences I considered sweeping every day from 100 to 9999. That would be the most complete check, but it means over 3.6 million steps with several assertions each, which is a high price for a unit test. The Gregorian cycle offers a cheaper argument: 146,097 days are 20,871 whole weeks, so a date and its counterpart a multiple of 400 years away have the same weekday. The year 100 corresponds to 2100, 5 cycles later, and 9999 corresponds to 2399, 19 cycles earlier.

Both counterparts lie in the 400-year cycle that starts in 2000, which CalendarSweep is there to cover. So the new test can go through each month and day of the two edge years and demand that the counterpart is valid exactly when the date is. For each valid date it then compares the weekday, the difference in days, the addition of the whole cycles and the text read back. It also counts 365 days in each year, so two equally wrong answers about 29 February cannot cancel out. Two fixed weekdays anchor the result: 1 January 100 and 31 December 9999 are both Fridays. That agrees with the count above, since 3,615,899 is divisible by 7.

WholeSpanBetween is the function most likely to have trouble at the last day. A natural way to find the most whole months is to try one more and see whether it passes the end, and near 31 December 9999 that trial leaves the calendar. The rows beside the backwards case use dates from 2000 to 2004, where every trial stays inside. From 1 January 100 to 31 December 9999 the answer must be 9899 years, 11 months and 30 days: the years reach 1 January 9999, the months reach 1 December, and 30 days remain. The swapped dates give the same numbers negated, as the header promises. A third row clamps 31 January 100 to 28 February on the way to 1 March, giving 1 month and 1 day.

The date parts need the same edges. The rows around the end of that table test 29 February 1900 and the year "0099", but a leap day in the first year is a separate case: "02", "29", "0100" must report NoSuchDay on the Day, because year 100 is in range and the month simply has no such day. At the other end, "10000" is Malformed and not OutOfRange, since a year takes four digits after any zeros. Every row there is also joined with slashes and passed to ParseDateText, so these rows check the text reader as well without further code.

DatedText is checked with dates in 1960 and 2032. Adding "1/1/0100" and "12/31/9999" confirms that the weekday is found for the two extreme dates and that the four-digit year with its leading zero is repeated as given. Both results begin with "Friday", the same anchor as in the weekday test.

I keep all of this in the existing tables where a table fits and add one test only where a loop is needed. The three end-to-end counts sit at file level because the addition tables and the new test share the day count. The existing expectations stay as they are, and every new one follows from the calendar rules and from what the header states, so the engine itself should need no change. If one of these rows does fail, the engine is not keeping its documented range, and the row should not be relaxed.

@@ -86,6 +86,14 @@
     }
 }
 
+// The steps from the first year, month or day of the calendar to its last one.
+constexpr std::int64_t kYearsEndToEnd = kLastYear - kFirstYear;
+constexpr std::int64_t kMonthsEndToEnd = kYearsEndToEnd * 12 + 11;
+// Worked out by hand, so that the engine is not compared with itself: 9,900 years are 24 cycles of
+// 146,097 days and 300 years more, which have 72 leap days and so 109,572 days. That makes
+// 3,615,900 days held, and the last of them lies one day fewer after the first.
+constexpr std::int64_t kDaysEndToEnd = 3'615'899;
+
 // The calendar runs from 1 January 100 to 31 December 9999. Sums that land exactly on either end
 // must succeed, and those one step beyond must give nullopt rather than a clamped or wrapped date.
 TEST(CalendarAddition, ReachesTheEdgesOfTheCalendarButNeverLeavesThem) {
@@ -99,6 +107,13 @@
         {"last day by days", {9999, 12, 1}, Unit::Days, 30, {9999, 12, 31}},
         {"first day by days", {100, 1, 2}, Unit::Days, -1, {100, 1, 1}},
         {"first day by months", {100, 12, 1}, Unit::Months, -11, {100, 1, 1}},
+        {"first day to last", {100, 1, 1}, Unit::Days, kDaysEndToEnd, {9999, 12, 31}},
+        {"last day to first", {9999, 12, 31}, Unit::Days, -kDaysEndToEnd, {100, 1, 1}},
+        {"first month to last", {100, 1, 31}, Unit::Months, kMonthsEndToEnd, {9999, 12, 31}},
+        {"last month to first", {9999, 12, 31}, Unit::Months, -kMonthsEndToEnd, {100, 1, 31}},
+        {"first year to last", {100, 6, 1}, Unit::Years, kYearsEndToEnd, {9999, 6, 1}},
+        {"last year to first", {9999, 6, 1}, Unit::Years, -kYearsEndToEnd, {100, 6, 1}},
+        {"the first leap day clamped in year 100", {104, 2, 29}, Unit::Years, -4, {100, 2, 28}},
     };
     for (const auto& row : reached) {
         SCOPED_TRACE(row.name);
@@ -123,6 +138,12 @@
         {"one month before 100", {100, 1, 31}, Unit::Months, -1},
         {"one day past 9999", {9999, 12, 31}, Unit::Days, 1},
         {"one day before 100", {100, 1, 1}, Unit::Days, -1},
+        {"first day past the last", {100, 1, 1}, Unit::Days, kDaysEndToEnd + 1},
+        {"last day past the first", {9999, 12, 31}, Unit::Days, -kDaysEndToEnd - 1},
+        {"first month past the last", {100, 1, 31}, Unit::Months, kMonthsEndToEnd + 1},
+        {"last month past the first", {9999, 12, 1}, Unit::Months, -kMonthsEndToEnd - 1},
+        {"first year past the last", {100, 6, 1}, Unit::Years, kYearsEndToEnd + 1},
+        {"last year past the first", {9999, 6, 1}, Unit::Years, -kYearsEndToEnd - 1},
         {"1e18 years", {2000, 1, 1}, Unit::Years, 1'000'000'000'000'000'000},
         {"1e18 months", {2000, 1, 1}, Unit::Months, 1'000'000'000'000'000'000},
         {"1e18 days", {2000, 1, 1}, Unit::Days, 1'000'000'000'000'000'000},
@@ -188,6 +209,51 @@
     EXPECT_EQ(leapDays, 97);
 }
 
+// The calendar repeats after 400 years, and the 146,097 days of that cycle are 20,871 whole weeks.
+// So every day of the first and the last year must agree with the same day a number of whole cycles
+// away, in a year that the sweep above has covered.
+TEST(CalendarSweep, TheFirstAndLastYearsAgreeWithTheSweptCycle) {
+    const struct {
+        const char* name;
+        int year;
+        int sweptYear;
+        // Counted from year to sweptYear, so negative when sweptYear is the earlier one.
+        std::int64_t cycles;
+    } rows[] = {
+        {"the first year", kFirstYear, 2100, 5},
+        {"the last year", kLastYear, 2399, -19},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t distance = row.cycles * 146097;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const CalendarDate date{row.year, month, day};
+                const CalendarDate swept{row.sweptYear, month, day};
+                ASSERT_EQ(IsValidDate(date), IsValidDate(swept)) << month << "/" << day;
+                if (!IsValidDate(date)) {
+                    continue;
+                }
+                ++days;
+                ASSERT_EQ(WeekdayName(date), WeekdayName(swept)) << ShortDateText(date);
+                ASSERT_EQ(DayDifference(date, swept), distance) << ShortDateText(date);
+                ASSERT_EQ(AddCalendarDays(date, distance), swept) << ShortDateText(date);
+                ASSERT_EQ(ParseDateText(ShortDateText(date)), date) << ShortDateText(date);
+            }
+        }
+        // Neither 100 nor 9999 is a leap year.
+        EXPECT_EQ(days, 365);
+    }
+
+    const CalendarDate first{kFirstYear, 1, 1};
+    const CalendarDate last{kLastYear, 12, 31};
+    EXPECT_EQ(WeekdayName(first), "Friday");
+    EXPECT_EQ(WeekdayName(last), "Friday");
+    EXPECT_EQ(DayDifference(first, last), kDaysEndToEnd);
+    EXPECT_EQ(DayDifference(last, first), -kDaysEndToEnd);
+}
+
 // Whole years are counted first, then whole months, then the days left over. From 1 January 2000,
 // 72 years reach 1 January 2072, 9 months reach 1 October and 12 days reach the 13th. When the end
 // comes before the start, the span of the swapped dates is negated in all its parts.
@@ -207,6 +273,9 @@
         {"the day before a leap day's fourth birthday", {2000, 2, 29}, {2004, 2, 28}, {3, 11, 31}},
         {"a leap day's fourth birthday", {2000, 2, 29}, {2004, 2, 29}, {4, 0, 0}},
         {"backwards, negated", {2000, 3, 1}, {2000, 1, 31}, {0, -1, -1}},
+        {"a month end clamped in the first year", {100, 1, 31}, {100, 3, 1}, {0, 1, 1}},
+        {"first day of the calendar to the last", {100, 1, 1}, {9999, 12, 31}, {9899, 11, 30}},
+        {"last day of the calendar to the first", {9999, 12, 31}, {100, 1, 1}, {-9899, -11, -30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,6 +439,10 @@
         {"02",     "30",   "0099",     OutOfRange, Year},  // the year before the missing day
         {"02",     "29",   "1900",     NoSuchDay,  Day},
         {"04",     "31",   "2000",     NoSuchDay,  Day},
+        {"01",     "01",   "0100",     None,       Month},  // the first day of the calendar
+        {"12",     "31",   "9999",     None,       Month},  // the last day of the calendar
+        {"02",     "29",   "0100",     NoSuchDay,  Day},    // the first year is no leap year
+        {"01",     "01",   "10000",    Malformed,  Year},   // the year after the last
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -400,6 +473,9 @@
     EXPECT_EQ(DatedText("01/31/1960"), "Sunday 01/31/1960");
     EXPECT_EQ(DatedText("1/31/1960"), "Sunday 1/31/1960");
     EXPECT_EQ(DatedText("5/12/2032"), "Wednesday 5/12/2032");
+    // The first and the last day of the calendar have a weekday too.
+    EXPECT_EQ(DatedText("1/1/0100"), "Friday 1/1/0100");
+    EXPECT_EQ(DatedText("12/31/9999"), "Friday 12/31/9999");
 }
 
 }  // namespace
